When worker options are refused, the message says what was expected but not what was received. Text that does not parse gets the same message as valid JSON that is not an object, and the parser's reason is dropped. Each of these refusals should also say what was wrong with the input, so a host can find its mistake. Existing message wording should remain as the beginning, and the same inputs should be refused.

`option` reads one member of the worker options and refuses bad input with a fixed sentence. When `parse_json` fails, its error is discarded, and the host gets "invalid worker options: not a JSON object", exactly as it would for a valid `[]`. `parse_json` errors carry a description with a line and column, so the most useful part is lost just where it is needed. The type checks have a similar gap: they name the member and the expected type, but not the value that failed.

The list case needs more than a longer sentence. A value that is not an array is replaced by a one-element list holding null, so that the string check fails. If I describe the failing entry there, `"versions":"v1"` is reported as null, which is wrong. I therefore check `is_array()` first and describe the real value, and the loop then handles real arrays only. Inside the loop, `names.size()` is the zero-based index of the current entry, because every earlier entry has been pushed, so no separate counter is needed.

I put the detail in parentheses after the present sentence instead of rewording it. A host or test that looks for the present text inside the message still finds it, and the code stays `ErrorCode::kInvalidRequest`. A comparison against the whole message would notice the suffix, so any such comparison still has to be checked. Numbers are written out, because 0, -3 and 2.5 are refused for their value and the type alone would not explain it. Other values are named by their JSON type, because a string or nested object could make the message very long. The three type checks share one helper for the sentence, so their wording cannot drift apart.

With `{"max_runs":0}`, the present message is "invalid worker options: `max_runs` must be a positive integer"; the new one ends with " (found 0)". With `{"versions":["v1",2]}`, the present message stops at "must be a list of strings", and the new one adds " (found 2 at index 1)". For `[]` as the whole options text, the addition is " (found array)". For text that does not parse, the parentheses hold the parser's own message.

Which inputs pass does not change: a null text or an absent member still gives the fallback, and an empty list is still accepted as an empty list. One odd case is an unsigned number too large for `int64_t`, such as 18446744073709551615. It becomes -1 in the `get<int64_t>()` comparison and is refused today as well, but now the message at least shows the number. Tests should pin down a parse failure, a non-object, a non-array list option, a bad entry after a good one, a refused number and a non-boolean `hand_back`. They should also check that the present sentence still begins each message.

@@ -105,6 +105,16 @@
   return answer_response(engine, request_json, signal_answer);
 }
 
+// What a refused option holds, for its message: a number is written out, any other value is named
+// by its JSON type, since its text may be long.
+std::string found_value(const Json& value) { return value.is_number() ? to_json_text(value) : value.type_name(); }
+
+// The refusal of the member `name`, which is not `expected`; `found` says what is there instead.
+Error wrong_option(const char* name, const char* expected, const std::string& found) {
+  return Error{std::string("invalid worker options: `") + name + "` must be " + expected + " (found " + found + ")",
+               ErrorCode::kInvalidRequest};
+}
+
 // {"max_runs": n, "claim_batch": n, "versions": [..], "nodes": [..]} or
 // {"hand_back": bool}: the member named, or `fallback`
 // when the text is null or the member absent.
@@ -116,36 +126,39 @@
   auto text = decode_input(options_json);
   if (!text) return std::move(text).take_error();
   Result<Json> options = parse_json(*text);
-  // A parse failure and a JSON value that is not an object get the same message.
-  if (!options || !options->is_object()) {
-    return Error{"invalid worker options: not a JSON object", ErrorCode::kInvalidRequest};
+  // A parse failure keeps the parser's message, which has the line and column.
+  if (!options) {
+    return Error{"invalid worker options: not a JSON object (" + options.error() + ")", ErrorCode::kInvalidRequest};
+  }
+  if (!options->is_object()) {
+    return Error{"invalid worker options: not a JSON object (found " + found_value(*options) + ")",
+                 ErrorCode::kInvalidRequest};
   }
   // A missing member gives the fallback just as a null text does.
   if (!options->contains(name)) return fallback;
   const Json& value = (*options)[name];
   if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (!value.is_array()) return wrong_option(name, "a list of strings", found_value(value));
     std::vector<std::string> names;
-    // A value that is not an array is walked as a one-element list holding null, so it fails the
-    // string check: "versions":"v1" is refused with the list-of-strings message.
-    for (const Json& entry : value.is_array() ? value : Json::array({nullptr})) {
+    for (const Json& entry : value) {
+      // Every entry before this one is in names, so its size is this entry's index.
       if (!entry.is_string()) {
-        return Error{std::string("invalid worker options: `") + name + "` must be a list of strings",
-                     ErrorCode::kInvalidRequest};
+        return wrong_option(name, "a list of strings",
+                            found_value(entry) + " at index " + std::to_string(names.size()));
       }
       names.push_back(entry.get<std::string>());
     }
     return names;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!value.is_boolean()) {
-      return Error{std::string("invalid worker options: `") + name + "` must be a boolean", ErrorCode::kInvalidRequest};
+      return wrong_option(name, "a boolean", found_value(value));
     }
     return value.get<bool>();
   } else {
     // Only integers of at least 1 pass: 0, -3 and 2.5 are all refused, and an accepted value is
     // cast to T.
     if (!value.is_number_integer() || value.get<int64_t>() < 1) {
-      return Error{std::string("invalid worker options: `") + name + "` must be a positive integer",
-                   ErrorCode::kInvalidRequest};
+      return wrong_option(name, "a positive integer", found_value(value));
     }
     return static_cast<T>(value.get<int64_t>());
   }
